The fuzz target for the sender table never tests the clock half of the table's rule. A nonce that is not kept may be at most a second ahead of the clock, yet every nonce the target makes is made now or slightly earlier, and the clock moves by at most 255 ns a turn. The target should also offer nonces ahead of the clock, on both sides of the one-second limit, and let the clock move by seconds. When the input is used up, it should confirm that senders already taken cannot return and that new ones are still accepted. Keep three bytes per turn.

The table's contract has two conditions for a nonce it does not keep: the nonce must be later than every nonce that left, and it must be no more than a second ahead of `now`. The model in this target expresses only the first, in `timeOf(nonce) > floor`. That is enough today only because the second condition can never fail. A new nonce gets the time `now - (which < 16 ? which : 0)`, so it is never ahead, and `now += step` only moves the clock forward.

So if `Take` ignored its third argument, this target would probably still pass. The future limit also interacts with the floor. When a nonce from ahead of the clock is driven out, the floor itself lies ahead of the clock, and senders that start at the present time are refused until the clock catches up. No input can reach that state at the moment.

I want to keep three bytes per turn, so I take the new cases out of the `which` range that already makes new nonces. Values below 16 still mean slightly before now, and 48 to 63 still mean now. Values 16 to 31 give a time from 8 ns inside the one-second limit to 7 ns past it, and 32 to 47 give a time 64 to 1024 ns ahead. The band around the limit is narrow on purpose: a few nanoseconds of clock movement turn a refusal into an acceptance, so the fuzzer can reach both outcomes with ordinary step bytes. Saved inputs still run, but those that use these values now describe different turns.

The clock needs longer moves as well. If the floor is a second ahead and a step is at most 255 ns, it takes millions of turns before a sender made at the present time is accepted again. I therefore let step values from 240 up stand for multiples of an eighth of a second, from 125 ms to 2 s. Smaller values keep their meaning in nanoseconds, because the fine steps are what move a nonce across the limit.

Take an input with capacity 1 whose first turn has `which` 31 and `step` 7. Under the present lines the nonce has the time 1,000,000, equal to the clock, and is accepted. Under the new lines its time is 1,001,000,007 while the limit is 1,001,000,000, so the model expects a refusal. The clock then reads 1,000,007. If the next turn has `which` 64, it picks the same nonce again, the limit is now exactly its time, and the model expects it to be accepted. This pins down that being early is not a permanent refusal, and that exactly one second ahead is still allowed. The table's description says "not more than a second ahead", so equality belongs on the accepted side, though `Take` still has to be checked for that.

If the third turn then makes a nonce at the present time, that nonce is later than a floor of 0 and is accepted. The first one leaves, and the floor becomes 1,001,000,007. Another nonce made at the present time is refused unless the clock has made a long move. The model needs no special handling for this, since its floor is already the maximum of the times that left; only the acceptance condition gains the upper limit.

The end of the input is a good place for statements that do not depend on the model's order of senders. I move the clock two seconds on, which puts it past every nonce made, since none is more than a second and 7 ns ahead when it is made. Each nonce that was ever accepted is offered again with its highest accepted counter, and all must be refused. Then `capacity` new senders arrive, all made at the present time, and each must be accepted because the floor is behind the clock by then.

Those newcomers drive out everything that was kept before. At that point the floor must equal the latest time of all nonces accepted from the input, and the table must be exactly full. Offering each old nonce once more with the next higher counter must fail too, because now only the floor can refuse it. If the input accepted nothing, the latest time is 0, and so is the floor, so the check also holds for empty inputs.

Both the turns and this closing part need new nonces, so the formatting moves into a small lambda, `make`, which takes the time and advances `serial`. Each nonce therefore keeps its own second half even when many share one time, as the newcomers do. I leave the existing per-turn checks as they are, and the description at the top has to mention the second ahead and the new meaning of the bytes. The closing part costs two passes over `ever` and at most 16 insertions, which is small next to the turns themselves.

@@ -1,12 +1,14 @@
 // The senders a keyed space takes texts of come from the datagrams that prove its key:
 // whatever nonces and counters they carry, in whatever order, the table answers as a
 // plain list of senders in the order heard from (with the floor of the nonces that
-// left) would, and never takes one nonce and counter twice, whatever left between.
+// left, and the second that a nonce may be ahead of the clock) would, and never takes one
+// nonce and counter twice, whatever left between.
 //
 // The input: its first byte gives the capacity (1 to 16); then each turn is three bytes:
-// which nonce (a new one, made now or a little before, or one made earlier: the newest
-// ones most often), how the counter relates to the highest one taken of that nonce (the
-// next, a later, the same or an earlier one), and how far the clock moves on.
+// which nonce (a new one, made now, a little before, a little ahead of the clock or about
+// a second ahead, or one made earlier: the newest ones most often), how the counter
+// relates to the highest one taken of that nonce (the next, a later, the same or an
+// earlier one), and how far the clock moves on (some nanoseconds, or up to two seconds).
 #include "FuzzSupport.h"
 
 #include "Lua/LuaLibs/LuaLibSysRestricted.h"
@@ -33,16 +35,28 @@
   std::map<std::string, std::uint64_t> ever;  // the highest counter ever taken of each nonce
   std::vector<std::string> made;
   std::uint64_t now = 1'000'000, serial = 0;
+  constexpr std::uint64_t second = 1'000'000'000;  // the clock counts nanoseconds
   const auto timeOf = [](const std::string& nonce) { return std::stoull(nonce.substr(0, 16), nullptr, 16); };
+  // A new nonce of that time, unlike every other one.
+  const auto make = [&serial](std::uint64_t time) {
+    char text[33];
+    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(time),
+                  static_cast<unsigned long long>(++serial * 0x9E3779B97F4A7C15ull));
+    return std::string(text);
+  };
   while (!input.Empty()) {
     const std::uint8_t which = input.Byte(), how = input.Byte(), step = input.Byte();
     std::string nonce;
     if (made.empty() || which < 64) {
-      char text[33];
-      const std::uint64_t time = now - (which < 16 ? which : 0);
-      std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(time),
-                    static_cast<unsigned long long>(++serial * 0x9E3779B97F4A7C15ull));
-      made.push_back(nonce = text);
+      std::uint64_t time = now;
+      if (which < 16) {
+        time = now - which;
+      } else if (which < 32) {
+        time = now + second + which - 24;  // from 8 ns within the second to 7 ns past it
+      } else if (which < 48) {
+        time = now + (which - 31) * 64;
+      }
+      made.push_back(nonce = make(time));
     } else {
       nonce = made[made.size() - 1 - (which - 64) % made.size()];
     }
@@ -56,7 +70,7 @@
         kept->second = counter;
         model.splice(model.end(), model, kept);
       }
-    } else if (timeOf(nonce) > floor) {
+    } else if (timeOf(nonce) > floor && timeOf(nonce) <= now + second) {
       expected = true;
       model.emplace_back(nonce, counter);
       if (model.size() > capacity) {
@@ -73,7 +87,25 @@
       FUZZ_CHECK(counter > before, nonce + " " + std::to_string(counter) + " taken twice");
       before = counter;
     }
-    now += step;
+    now += step < 240 ? step : (step - 239) * (second / 8);
+  }
+  // Two seconds on, the clock has passed every nonce made: no text taken before is taken
+  // again. Then as many new senders as the table holds drive out all the others, and a
+  // higher counter brings none of those back.
+  now += 2 * second;
+  std::uint64_t latest = 0;  // the latest time of a nonce taken so far
+  for (const auto& [nonce, counter] : ever) {
+    FUZZ_CHECK(!senders.Take(nonce, counter, now), nonce + " " + std::to_string(counter) + " taken twice");
+    latest = std::max<std::uint64_t>(latest, timeOf(nonce));
+  }
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const std::string nonce = make(now);
+    FUZZ_CHECK(senders.Take(nonce, 1, now), nonce + " refused, though made now");
+  }
+  FUZZ_CHECK(senders.Floor() == latest, "the floor is the latest time of all that left");
+  FUZZ_CHECK(senders.Size() == capacity, "the new senders fill the table");
+  for (const auto& [nonce, counter] : ever) {
+    FUZZ_CHECK(!senders.Take(nonce, counter + 1, now), nonce + " taken after it left");
   }
   return 0;
 }
